When a batch ends before all its cases are done, the last progress line still looks like that of a running batch. With 12 of 64 cases done it ends in "about 0:13 left", although nothing more will run, and with no case done it gives no hint that the batch was cut short. The final line should say that the batch stopped, how many cases are not done and, where an estimate exists, how much longer they would have taken. The final line of a complete batch and the text shown during a run must stay as they are.

`finish` writes the last line of the progress display, and it builds that line with `progressText`, whose wording is meant for a batch that is still running. If `done` is above zero and below `total`, `progressText` appends an estimate of the time left. During a run that is useful. On the line that stays on the terminal or in a log after the batch has ended, it promises work that will never happen.

The case is not far-fetched. The runner calls `finish` with its own counts of done and failed cases, and it also writes notes that name a signal or carry an exception's message. So a batch can probably reach `finish` with fewer cases done than planned. Someone who opens the log afterwards then has to compare the two numbers in "12/64" to notice that the batch was cut short, and the end of the line points the other way.

Take 12 of 64 cases done, 1 failed, after 3 seconds. The mean is 3 / 12 of a second per case, and the 52 remaining cases make that 13 seconds, so `finish` now shows "12/64 done, 1 failed, 0:03 elapsed, about 0:13 left". I want "12/64 done, 1 failed, 0:03 elapsed, stopped with 52 cases not done, which would take about 0:13 more". The counts at the front keep their form, so the line is still easy to compare with earlier ones.

I keep the estimate instead of dropping it, because it helps in deciding whether to run the rest. Only its wording is wrong once the batch is over. It remains the same rough figure, the mean time per case so far applied to the cases that remain, so "about" still belongs in front of it.

The decision belongs in `finish`, since that is where the code knows that the batch has ended. `progressText` gets only counts and a time, and 12 of 64 looks the same to it in the middle of a run and after a stop. An extra parameter would change a function that the header declares and the tests call directly. Changing its wording outright would spoil the line of a running batch. A separate function for the final text, local to this source file, avoids both problems.

That function needs the same opening counts and the same estimate as `progressText`. I do not want the arithmetic in two places where the copies could drift apart, so both pieces move into small local helpers. `countsText` gives the done, failed and elapsed part. `estimateText` gives "about 0:13", or an empty string when there is no basis for an estimate. `progressText` then joins them with ", " and " left", which yields the same text as today: 0 of 64 after 0.2 seconds is still "0/64 done, 0 failed, 0:00 elapsed", and 12 of 64 after 3 seconds still ends in "about 0:13 left".

The edge cases follow from the counts. With no case done there is no mean, so `estimateText` returns an empty string and the final line only gives the number: 0 of 64 after 2 seconds becomes "0/64 done, 0 failed, 0:02 elapsed, stopped with 64 cases not done". Today that line stops after "elapsed". If exactly one case is missing, the noun has to be singular: 9 of 10 with none failed after 27 seconds gives "stopped with 1 case not done, which would take about 0:03 more". When `done` has reached `total`, which includes an empty batch with both at zero, `finalText` hands over to `progressText` before it subtracts, so the unsigned difference cannot wrap around and a complete batch keeps its line.

The new line is longer and can wrap on a narrow terminal. That does no harm at this point, because `finish` puts a newline after it and clears `current_`, so no kept text remains to be drawn again. The rest of `finish` stays as it is. The comment at the top of the file should mention that the last line of a stopped batch reads differently, since it is the place that describes how `update`, `note` and `finish` behave.

Tests should pin down the final line through `finish`: one batch stopped part of the way, one stopped before any case is done, and one with a single case missing. A complete batch belongs next to them to show that no word about stopping appears there. The checks on `progressText` already cover 0 of 64 and 64 of 64, so I would add 12 of 64 after 3 seconds to hold the wording of the running estimate in place.

@@ -2,6 +2,8 @@
  * Builds the progress line from counts and times and writes it over the last one on a terminal, or
  * as a new line elsewhere. Calls to update that come too soon are dropped, while note and finish
  * write at once. The text kept for the terminal line lets a note erase it and draw it again below.
+ * The last line of a batch that ended early says that it stopped and how many cases are not done,
+ * where the line of a running batch gives the time left.
  */
 #include "batch/progress.hpp"
 
@@ -9,6 +11,25 @@
 #include <cstdio>
 
 namespace orvan::batch {
+
+namespace {
+
+// What each progress text begins with, e.g. "12/64 done, 1 failed, 0:03 elapsed".
+std::string countsText(std::size_t done, std::size_t total, std::size_t failed, double elapsedSeconds) {
+    return std::to_string(done) + "/" + std::to_string(total) + " done, " + std::to_string(failed) +
+           " failed, " + clockText(elapsedSeconds) + " elapsed";
+}
+
+// The time that the cases still to do would take, e.g. "about 0:13". Empty before the first case
+// has ended, when there is no mean to go by, and when no case is left.
+std::string estimateText(std::size_t done, std::size_t total, double elapsedSeconds) {
+    if (done == 0 || done >= total) return {};
+    // With 12 of 64 done after 3 s, this is 3 / 12 * 52 = 13 s.
+    const double left = elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
+    return "about " + clockText(left);
+}
+
+}  // namespace
 
 std::string clockText(double seconds) {
     // Rounding comes before the split into units, so 59.6 s becomes 60 and shows as 1:00, not
@@ -23,15 +44,27 @@
 }
 
 std::string progressText(std::size_t done, std::size_t total, std::size_t failed, double elapsedSeconds) {
-    std::string text = std::to_string(done) + "/" + std::to_string(total) + " done, " +
-                       std::to_string(failed) + " failed, " + clockText(elapsedSeconds) + " elapsed";
-    if (done > 0 && done < total) {
-        // With 12 of 64 done after 3 s, this is 3 / 12 * 52 = 13 s.
-        const double left = elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
-        text += ", about " + clockText(left) + " left";
-    }
+    std::string text = countsText(done, total, failed, elapsedSeconds);
+    const std::string estimate = estimateText(done, total, elapsedSeconds);
+    if (!estimate.empty()) text += ", " + estimate + " left";
     return text;
 }
+
+namespace {
+
+// The text of the last line. A batch that ended early has no time left to wait for, so the line
+// says how many cases are not done and puts the estimate as the time they would have needed.
+std::string finalText(std::size_t done, std::size_t total, std::size_t failed, double elapsedSeconds) {
+    if (done >= total) return progressText(done, total, failed, elapsedSeconds);
+    const std::size_t missing = total - done;
+    std::string text = countsText(done, total, failed, elapsedSeconds) + ", stopped with " +
+                       std::to_string(missing) + (missing == 1 ? " case" : " cases") + " not done";
+    const std::string estimate = estimateText(done, total, elapsedSeconds);
+    if (!estimate.empty()) text += ", which would take " + estimate + " more";
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, bool terminal, std::size_t total, Clock::time_point start)
     : out_(out), terminal_(terminal), total_(total), start_(start), lastShown_(start) {}
@@ -59,7 +92,7 @@
 
 void Progress::finish(std::size_t done, std::size_t failed, Clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    show(progressText(done, total_, failed, elapsed));
+    show(finalText(done, total_, failed, elapsed));
     if (terminal_) out_ << "\n";
     current_.clear();
     out_.flush();
